Texts that the windows show about a capture can arrive with line breaks, tabs or other ASCII control characters in them, because system errors and device names contain them. Today these characters pass unchanged into the status alert, the microphone's name, the name of a disconnected microphone, the reason system audio is unavailable and the kept reason why a track stopped. A one-line label or alert then breaks or ends in a stray gap. Each of these should read as a single clean line. Texts without such characters must stay exactly as they are, and opening the chosen microphone must keep working.

CaptureStatus::json() puts the alert into the object exactly as it receives it. The dump escapes a line break correctly, so the JSON is valid, but the window that parses it gets the line break back. The replace handler deals only with invalid UTF-8, and a carriage return or a tab is valid UTF-8. Nothing in this function therefore keeps an alert on one line.

The same is true of the pieces that alerts and labels are probably built from. check_microphone() and microphone_name() return what the device layer answers, system_audio_capabilities() returns the platform's record as it is, and TrackFault::set() moves the reported text straight into text_. Device descriptions on some audio systems span two lines, and system error messages on Windows usually end in a carriage return and a line feed, so such input is realistic on a desktop.

Cleaning only the alert in json() is tempting, because it is one place, but it isn't enough. The microphone's name and the unavailable reason also reach the capture offers, which don't go through CaptureStatus. Joined texts are a second problem. If a reason ends in a line break and a "; " with a second warning follows it, cleaning the joined text leaves a space before the semicolon. Cleaning the reason first drops its trailing break, and the join comes out right.

Cleaning only the pieces isn't enough either, because an alert can also carry text that comes from none of these functions. I therefore do both, with one small helper, one_line(), in an anonymous namespace. Applying it twice is harmless, because its result has no control characters and a text without them comes back as it was.

The rule should be narrow. I could collapse every run of white space, but then a device called "USB  Mic" with two spaces would be shown under a different name for no reason. So one_line() first checks for a control character and returns the text untouched if there is none. Otherwise, a run of spaces and control characters that contains at least one control character becomes one space, or nothing at either end of the text. A run made only of spaces is copied as it is.

Take an alert of "Can't write the track:\r\nThe disk is full.\r\n". Under the present lines the window receives exactly that, with a break in the middle and another at the end. Under the new lines the first "\r\n" becomes one space and the last one disappears, which gives "Can't write the track: The disk is full.". For a microphone named "HDA Intel\n  Front Mic", microphone_name() now gives the name with its line break, and afterwards it gives "HDA Intel Front Mic", because the two spaces belong to the same run as the break.

The helper works on bytes, so UTF-8 needs a thought. A control character here is a byte below 0x20 or the byte 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so an accented letter in a device name can't be cut apart. Invalid bytes are 0x80 or above too, so they pass through and the replace handler in json() still treats them as it does now. The conversion to unsigned char matters, because char may be signed and such a byte would otherwise compare as less than 0x20.

Whether a text is present must not change. An alert that consists only of line breaks becomes an empty string and not null, because json() still decides on the optional itself. In the same way, TrackFault::set() still keeps the first report even if nothing visible is left of it, and it still returns false for a later one. The overload for an optional text passes an absent value on as absent, which covers the microphone's name and the unavailable reason.

The device name has two uses, and only one of them may change. The input device lookup compares names byte for byte, so the choice handed to MicTrackConfig has to keep its line breaks, or a device with such a name would no longer be found. I leave that assignment as it is and put a comment on it, since the neighbouring functions now return a cleaned name and someone might want to make this one match. check_microphone() and microphone_name() likewise pass the raw choice to the device layer and clean only the answer.

This means that microphone_name() gives a text for display and no longer a key for looking up a device with a control character in its name. The capture offers call it, probably to label the microphone source, so that suits them. It still has to be checked that no caller feeds the result back into a lookup. The device field of the check is the same kind of text: it is the name of the disconnected microphone, and its kind field is not touched.

In the system audio record I clean only unavailable_reason, because that is the sentence a user reads. The other fields are returned as the platform function gave them. Without a platform function the result is still an empty record with no reason. I turn the condition around so that this case returns first and the rest of the function handles a real answer.

A test should pin down the alert example above through json(), and also an alert with double spaces and no control character, which must come out unchanged. For TrackFault, setting "disk full\r\n" should give "disk full" from text(), and a second set() should still return false. With a device layer double whose microphone name contains a line break, microphone_name() should give one line, while the microphone track must still open that device by its raw name. The existing expectation for "system audio is unavailable" holds, because that text has no control character.

@@ -1,19 +1,62 @@
 // The controller's state, its status and the desktop's sources.
 #include "app/captures/capture_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "audio/capture/input_devices.h"
 #include "audio/capture/mic_track.h"
 
 namespace kelo::captures {
+
+namespace {
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line, as the windows show it. A run of spaces and control characters with at least
+// one control character in it becomes a single space, or nothing at either end of the text. Runs
+// of spaces alone are kept, so a text without control characters comes back unchanged.
+std::string one_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t gap = at;
+        bool broken = false;
+        for (; at < text.size() && (text[at] == ' ' || is_control(text[at])); ++at)
+            broken = broken || is_control(text[at]);
+        if (!broken)
+            line.append(text, gap, at - gap);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        for (; at < text.size() && text[at] != ' ' && !is_control(text[at]); ++at) line += text[at];
+    }
+    return line;
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<std::string> one_line(std::optional<std::string> text) {
+    if (text) text = one_line(std::move(*text));
+    return text;
+}
+
+}  // namespace
 
 std::string CaptureStatus::json() const {
     nlohmann::ordered_json o;
     o["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
     o["elapsed_ms"] = elapsed_ms;
-    o["alert"] = alert ? nlohmann::ordered_json(*alert) : nlohmann::ordered_json(nullptr);
+    // The alert may quote a system error, which can hold line breaks.
+    o["alert"] = alert ? nlohmann::ordered_json(one_line(*alert)) : nlohmann::ordered_json(nullptr);
     // With the replace handler, invalid UTF-8 in the alert becomes a replacement character; the
     // default handler would throw.
     return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -33,22 +76,29 @@
 }
 
 capture_model::InputDeviceCheck DeviceSources::check_microphone(const std::optional<std::string>& device) {
-    return audio::check_input_device(*devices_, device);
+    auto check = audio::check_input_device(*devices_, device);
+    // The name of a disconnected microphone is there to be shown.
+    check.device = one_line(std::move(check.device));
+    return check;
 }
 
 std::optional<std::string> DeviceSources::microphone_name(const std::optional<std::string>& device) {
-    return audio::resolve_input_device_name(*devices_, device);
+    // A name to show; a device is looked up by the choice itself.
+    return one_line(audio::resolve_input_device_name(*devices_, device));
 }
 
 capture_model::SourceCapabilities DeviceSources::system_audio_capabilities() {
-    if (system_capabilities) return system_capabilities();
-    return {};  // unsupported, no reason given
+    if (!system_capabilities) return {};  // unsupported, no reason given
+    auto capabilities = system_capabilities();
+    capabilities.unavailable_reason = one_line(std::move(capabilities.unavailable_reason));
+    return capabilities;
 }
 
 std::unique_ptr<capture_model::TrackSource> DeviceSources::microphone(
     const std::optional<std::string>& device, SourceSinks sinks) {
     audio::MicTrackConfig config;
     config.devices = devices_;
+    // The choice as it is, control characters included: devices are found by their exact name.
     config.device = device;
     config.on_silence = std::move(sinks.silence);
     config.on_failure = std::move(sinks.failed);
@@ -144,7 +194,9 @@
     std::lock_guard lock(mu_);
     // A later report is dropped, so the stop reads the first reason.
     if (text_) return false;
-    text_ = std::move(text);
+    // Cleaned here and not only in the alert, so that a trailing line break doesn't end up as a
+    // space in the middle of a longer message.
+    text_ = one_line(std::move(text));
     return true;
 }
 
